When the printed-report tests of the inconsistency list fail, they say too little to find the cause. If pdftotext is missing or exits with an error, its text comes back empty and every expected phrase fails by itself, with no word about the program. A missing phrase or description word is reported without the text that was read, and a header check does not show the header as laid out. These failures should name the real cause and show the printed content they judged, so that one failing run is enough to diagnose. Every existing check must stay.

The tests of the printed report judge text that comes from outside the test program. `pdfText` starts pdftotext, waits without a timeout and returns whatever arrived on standard output. It ignores the result of `waitForFinished`, the exit status, the exit code and standard error. A program that is not installed and a PDF that holds no text therefore look the same to the caller, because both give an empty `QString`.

The cost shows in the loop over the expected phrases. It holds sixteen of them, and each is checked by its own `EXPECT_TRUE` whose message is only the phrase. On a machine without pdftotext, the present lines give sixteen failures that all read as if the report had lost its content. Then `ASSERT_GE(first, 0)` fails with -1 and no message. Nothing in that output mentions pdftotext.

The cause belongs in `pdfText`, since that is the one place that knows it. I wait for the start first and record `errorString()` if the program does not start. After the end I look at the exit status and the exit code, and on a crash or a nonzero code I record what happened together with standard error. `ADD_FAILURE` suits a function that returns a value, because it is not fatal and needs no void return type, which `ASSERT_*` would.

I do not want to fail merely because something was written to standard error. A converter may print a warning about a font and still give good text, and a strict rule there would turn a passing run red. So only a failed start, a crash or a nonzero exit code counts, and standard error is quoted only in those last two cases. The output is still returned after a bad exit, because a partial text can help the later messages.

The sixteen phrases are better judged together. One alternative is to append the page text to the existing message in the loop, but then a page that lost several phrases would be printed once for each of them. A small predicate, `containsAll`, returns a `testing::AssertionResult` that names all the missing phrases and shows the text once. The same phrases are required as before, and one missing phrase still fails the test, so the check is as strict as it is now.

With the program missing, the new lines give one failure that says pdftotext did not start and why, and then one failure that lists the sixteen phrases above "(no text)". With a good PDF that lacks only "Pag.:", the present output is that phrase alone. The new output is "missing: Pag.:" followed by the lines that were read, so a changed spelling or a footer that moved is obvious at once.

The listing comes from `numberedLines`, which puts each line's index before it and leaves out blank ones. Layout mode keeps columns on their lines and can pad a page with many empty rows, so skipping them keeps the message short. The index counts from 0 because the test's own variables `first` and `last` index the split list from 0, and a reader will want to match them. A range that holds nothing says "(no text)", so an empty listing cannot be mistaken for a broken message.

The description check has a gap in its diagnosis as well. `first` must not be negative, but `last` is only tested through `last - first`. If INICIO stands on line 12 and FIMDESCRICAO is missing, `last` is -1 and the difference is -13. That fails the expectation but does not stop the test. The word collection then runs over no lines, and the word search stops at the description's first word, which is misleading because that word did print.

I therefore assert `last` separately, with a message that names the marker and shows the page. This cannot break a passing run: `first` is at least 0 and the difference is at least 3, so `last` is already at least 3 whenever the present checks pass. The check on the number of lines stays, and its message now shows the lines between the two markers.

The word search reports only the word it could not find. Searching from just after the previous match is right, but a repeated word may well be present earlier, so the word alone does not say where the order broke. Suppose the printed words are A, B and D, and the description asks for A, B and C. The present message is -1 against 0 and "C". The new one says that 'C' was not found after 'B', from printed word 2 of 3 on, and then shows the description's lines. I keep the start of the search in `from`, because `at` is already -1 when the message is built. The word before it is at `from - 1`, which exists whenever `from` is above 0.

The second print has its own trap. It is read back from the same path `pdf`, so if the second click did not reach the print target, the first report would probably still be there and the new header lines would seem not to print. `printed` most likely counts the calls of that target, with the first click giving 1. Expecting 2 after the second click tells a click that did not print apart from a report that ignored the changed strings. The two texts go through `containsAll`, and the check that the old company line is gone now shows the text in which it was found.

The header test does not read a PDF; it collects the laid-out texts of the page header. If the print target never ran, `header` would stay empty and every search in it would fail, so I count the calls there too. For the checks after it I put a `SCOPED_TRACE` around the rest of the test with all the header's texts. That way any later failure carries them, and I do not have to add a message to each check. A trace line gives a text's box and glyph edges in millimetres, its point size and font family, and "clipped" when the box cuts it. For example, a column title running into its neighbour shows as a text edge past the next box's left edge.

The trace string is built even when the test passes, which is a short loop over one header and not worth avoiding. The listings passed to the expectations with `<<` are built only on failure. `containsAll` makes its listing only once something is missing. The helpers use `std::ostringstream` and `std::string`, so I include those headers directly.

No test is needed for the helpers themselves, but a few things deserve a look by hand. Running once with pdftotext out of the path should give the start failure first, and misspelling one expected phrase should give a single failure with the page below it. On a normal run the outcome should be what it is today, since the added expectations follow from checks that already have to hold: a text that was read, both markers found and a second print that replaced the first.

@@ -34,6 +34,9 @@
 #include <QTemporaryDir>
 #include <QToolTip>
 
+#include <sstream>
+#include <string>
+
 using platform::ui::Application;
 
 namespace {
@@ -48,13 +51,71 @@
     return text + QStringLiteral(" FIMDESCRICAO");
 }
 
+// The lines from `first` to `last` for a failure message, each after its index in `lines`; blank
+// lines are left out, and a range without text says so.
+std::string numberedLines(const QStringList& lines, qsizetype first, qsizetype last) {
+    std::string listing;
+    for (qsizetype i = first; i <= last; ++i) {
+        if (!lines.at(i).trimmed().isEmpty())
+            listing += "\n  " + std::to_string(i) + ": " + lines.at(i).toStdString();
+    }
+    return listing.empty() ? std::string("\n  (no text)") : listing;
+}
+
+// The same for every line of a text.
+std::string numberedLines(const QString& text) {
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    return numberedLines(lines, 0, lines.size() - 1);
+}
+
+// Whether the text holds every expected piece; a failure names the missing ones together and
+// shows the text once.
+testing::AssertionResult containsAll(const QString& text, const QStringList& expected) {
+    QStringList missing;
+    for (const QString& piece : expected) {
+        if (!text.contains(piece))
+            missing << piece;
+    }
+    if (missing.isEmpty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "missing: " << missing.join(QStringLiteral(" | ")).toStdString()
+           << "\ntext read:" << numberedLines(text);
+}
+
+// Laid-out texts for a failure message, one per line: the left and right edges of the box and of
+// the glyphs in millimetres, the font, and whether the box cuts the text.
+std::string laidOutTexts(const QList<platform::report::TextItem>& items) {
+    std::ostringstream listing;
+    for (const platform::report::TextItem& item : items) {
+        listing << "\n  '" << item.text.toStdString() << "' box " << item.box.left() << " to "
+                << item.box.right() << ", text " << item.textRect.left() << " to "
+                << item.textRect.right() << ", " << item.font.pointSizeF() << " pt "
+                << item.font.family().toStdString() << (item.clipped ? ", clipped" : "");
+    }
+    return items.isEmpty() ? std::string("\n  (no text)") : listing.str();
+}
+
 // Extracts the PDF's text with the external pdftotext program in layout mode, which keeps columns
-// on their lines; it waits with no timeout.
+// on their lines; it waits with no timeout. When the program does not start, crashes or exits
+// with an error, the running test fails with the reason.
 QString pdfText(const QString& pdf) {
     QProcess process;
     process.start(QStringLiteral("pdftotext"),
                   {QStringLiteral("-layout"), pdf, QStringLiteral("-")});
+    if (!process.waitForStarted(-1)) {
+        ADD_FAILURE() << "pdftotext did not start: " << process.errorString().toStdString();
+        return QString();
+    }
     process.waitForFinished(-1);
+    const bool crashed = process.exitStatus() != QProcess::NormalExit;
+    if (crashed || process.exitCode() != 0) {
+        ADD_FAILURE() << "pdftotext "
+                      << (crashed ? std::string("crashed")
+                                  : "ended with exit code " + std::to_string(process.exitCode()))
+                      << " on " << pdf.toStdString() << ": "
+                      << process.readAllStandardError().toStdString();
+    }
     return QString::fromUtf8(process.readAllStandardOutput());
 }
 
@@ -167,7 +228,9 @@
     insertSampleRows();
     auto* form = create();
     QList<platform::report::TextItem> header;
+    int printed = 0;
     form->setPrintTarget([&](const platform::report::Printout& printout) {
+        ++printed;
         for (const platform::report::TextItem& item : printout.document().pages.at(0).texts) {
             if (item.band == platform::report::BandKind::PageHeader)
                 header << item;
@@ -175,6 +238,9 @@
     });
     form->B_Imprime->performClick();
     release(form);
+    EXPECT_EQ(printed, 1) << "one click calls the print target once";
+    // Any failure below shows the whole header beside it.
+    SCOPED_TRACE("page header as laid out:" + laidOutTexts(header));
     const auto find = [&](const QString& text) {
         for (const auto& item : header) {
             if (item.text == text)
@@ -234,17 +300,17 @@
 
     const QString text = pdfText(pdf);
     const QString today = serverDate();
-    for (const QString& expected :
-         {QStringLiteral("Relação Inconsistências Contabilização"), QStringLiteral("Empresa:"),
-          QStringLiteral("ORVIK TESTE LTDA"), QStringLiteral("Período:"),
-          today + QStringLiteral(" a ") + today, QStringLiteral("Espécie"),
-          QStringLiteral("Documento"), QStringLiteral("Descrição"), QStringLiteral("Chave"),
-          QStringLiteral("LANÇAMENTO"), QStringLiteral("Histórico não encontrado"),
-          QStringLiteral("01/03/2026"), QStringLiteral("NF-000123"),
-          QStringLiteral("Orvik - Sistemas Corporativos - RB"),
-          QStringLiteral("Emissão: ") + QDate::currentDate().toString("dd/MM/yyyy"),
-          QStringLiteral("Pag.:")})
-        EXPECT_TRUE(text.contains(expected)) << expected.toStdString();
+    const QStringList expected{
+        QStringLiteral("Relação Inconsistências Contabilização"), QStringLiteral("Empresa:"),
+        QStringLiteral("ORVIK TESTE LTDA"), QStringLiteral("Período:"),
+        today + QStringLiteral(" a ") + today, QStringLiteral("Espécie"),
+        QStringLiteral("Documento"), QStringLiteral("Descrição"), QStringLiteral("Chave"),
+        QStringLiteral("LANÇAMENTO"), QStringLiteral("Histórico não encontrado"),
+        QStringLiteral("01/03/2026"), QStringLiteral("NF-000123"),
+        QStringLiteral("Orvik - Sistemas Corporativos - RB"),
+        QStringLiteral("Emissão: ") + QDate::currentDate().toString("dd/MM/yyyy"),
+        QStringLiteral("Pag.:")};
+    EXPECT_TRUE(containsAll(text, expected));
 
     // The whole description, over several lines of its column.
     const QStringList lines = text.split(QLatin1Char('\n'));
@@ -257,8 +323,10 @@
         if (lines[i].contains(QLatin1String("FIMDESCRICAO")))
             last = i;
     }
-    ASSERT_GE(first, 0);
-    EXPECT_GE(last - first, 3);
+    ASSERT_GE(first, 0) << "no line with INICIO:" << numberedLines(text);
+    ASSERT_GE(last, 0) << "no line with FIMDESCRICAO:" << numberedLines(text);
+    EXPECT_GE(last - first, 3) << "the description takes these lines:"
+                               << numberedLines(lines, first, last);
     QString printedDescription;
     for (int i = first; i <= last; ++i)
         printedDescription += lines[i] + QLatin1Char(' ');
@@ -271,8 +339,13 @@
     // while words of other columns on the same lines are skipped over.
     qsizetype at = 0;
     for (const QString& word : words(longDescription())) {
-        at = all.indexOf(word, at);
-        ASSERT_GE(at, 0) << word.toStdString();
+        const qsizetype from = at;
+        at = all.indexOf(word, from);
+        ASSERT_GE(at, 0) << "'" << word.toStdString() << "' not found after "
+                         << (from > 0 ? "'" + all.at(from - 1).toStdString() + "'"
+                                      : std::string("the start"))
+                         << " (from printed word " << from << " of " << all.size() << " on):"
+                         << numberedLines(lines, first, last);
         ++at;
     }
 
@@ -280,10 +353,13 @@
     form->sEmpresaContabil = QStringLiteral("EMPRESA ÁGUA AZUL");
     form->sPeriodoContabil = QStringLiteral("01/03/2026 a 31/03/2026");
     form->B_Imprime->performClick();
+    // Both prints go to one path, so a click that does not print would leave the first report.
+    EXPECT_EQ(printed, 2) << "unless the second click prints, the PDF holds the first report";
     const QString again = pdfText(pdf);
-    EXPECT_TRUE(again.contains("EMPRESA ÁGUA AZUL"));
-    EXPECT_TRUE(again.contains("01/03/2026 a 31/03/2026"));
-    EXPECT_FALSE(again.contains("ORVIK TESTE LTDA"));
+    EXPECT_TRUE(containsAll(again, {QStringLiteral("EMPRESA ÁGUA AZUL"),
+                                    QStringLiteral("01/03/2026 a 31/03/2026")}));
+    EXPECT_FALSE(again.contains("ORVIK TESTE LTDA"))
+        << "the second print still has the company set at creation:" << numberedLines(again);
     release(form);
 }
 
